A range comparison between an indexed integer column and a whole number the column is too narrow to hold gets no help from the index. On a 32-bit column, `Id > 5000000000` proposes no index condition although no record can match, and `Id BETWEEN 100 AND 5000000000` is served by its lower bound alone. Such range comparisons and BETWEEN bounds should be able to use the index on signed 16- and 32-bit and unsigned 8- and 16-bit columns, and find exactly the records they find today. A kept search that runs again with another value must stay correct too. Equality keeps its present behaviour.

The weakness starts at the end of `TVldExprNodeComparison::CanUseIndex`. The comparison may use the index only when `ComparesAsFieldType` accepts the two types and `FieldKeepsValue` says that the column can hold the value. That is the right test for an equality. For a range it is stricter than it needs to be, because a number beyond everything the column can store still divides the column's values cleanly: all of them lie on one side of it.

`BetweenBoundUsable` has the same rule for the bounds of a BETWEEN. In `AddBetweenAsIndexScanConditions` a bound that is not usable is skipped by the `continue`, and then `whole` is false too. The usable half clears `SourceExpressions` and `ExtractedNodes`, so the predicate stays in its expression and tests every record that the half range gives.

Take `Id > 5000000000` on a 32-bit signed column. Today `FieldKeepsValue` should refuse the number, since the largest value of the column is 2147483647. `CanUseIndex` then answers false and no condition is proposed, so the search probably reads the whole table to find nothing. With the change, the comparison becomes a condition of kind `scGreater` with the key 2147483647 on an ascending index, and that range is empty.

Take `Id BETWEEN 100 AND 5000000000` as the second example. Today only the lower half is made, with the key 100, and the node stays behind as a test. With the change there are two halves, `scGreaterEqual` with 100 and `scLowerEqual` with 2147483647. Both name the node, so the two together can replace it.

The rule is to take the column's own limit as the key and to choose the operator that keeps the answer the same. Above the greatest value, `doLT` and `doLE` become `doLE` with the greatest value, while `doGT` and `doGE` become `doGT` with it. Below the least value, `doGT` and `doGE` become `doGE` with the least value, while `doLT` and `doLE` become `doLT` with it. Two of these cases accept every value of the column and the other two accept none.

Clamping the number and leaving the operator alone would be simpler, but wrong. `Id < 5000000000` accepts a record whose `Id` is 2147483647, and `Id < 2147483647` does not. The opposite mistake happens with `Id >= 5000000000`, which would start to accept that record. So the operator and the key have to be worked out together, and `RangeKeyOf` does both in one place for the comparison, for BETWEEN and for the refill.

Nulls need a check of their own. The mapping never turns a lower bound into an upper one or the reverse, so the test for `doLT` or `doLE` in `AddAsIndexScanCondition` gives the same answer before and after it. With `NullsUnknown` the extra condition just above the null key is therefore still made exactly where it was. Without `NullsUnknown`, a null sorts below every value, and an upper range ending at the column's limit includes the null just as the original comparison does.

I leave equality alone. A number outside the column equals nothing, so there is no key for it, and expressing it as an empty range would turn an equality into a different kind of condition. `CanUseIndex` therefore accepts the out-of-range number only when `Operator` is not `doEQ`. `RangeKeyOf` also hands the value back unchanged for anything that is not one of the four range operators.

The number is read through `ReadIntegerValue`, which covers every integer type a constant or an outer column may have, and which answers false for a null or a value that is no integer. Parameters matter here: they take their new value in `GetDataValue`, so that has to be called first. Each of the callers does so, and the comment on `SideOfColumn` states the requirement. A fractional number such as 5.5 is not an integer, so it takes the same path as today.

The limits come from the field definition's `BaseType`. I cover signed 16- and 32-bit and unsigned 8- and 16-bit storage. Fields declared `aftShortint` or `aftCardinal` are left out, because the file treats them as special when it writes keys directly, and I prefer not to assume that their storage type tells their limits. A field number outside the definitions simply gives no limits.

`RefillIndexScanConditions` is the part that could go wrong silently. A kept search writes new values into the old conditions without making them again. Suppose `Id < :p` is planned with 5000000000: its condition is now `scLowerEqual` with the key 2147483647. If the next run brings 10 and only the key is rewritten, the range accepts 10, which the comparison rejects, and the comparison may no longer be in the tree to catch it.

So the refill works out the operator again from the predicate, reversed when the constant stands first, and passes it through `RangeKeyOf`. Then it compares strictness: the condition is strict when its kind is `scGreater` or `scLower`, and the operator is strict when it is `doGT` or `doLT`. If they differ, it answers false and the plan is made anew. In the example the condition is not strict and `doLT` with 10 is, so the refill declines. Strictness is enough, because the direction belongs to the predicate and cannot change between runs.

Simply refusing every out-of-range value in the refill would also be correct, but it has a cost. A nested query with a written constant such as `Id < 5000000000` beside a correlated equality would then have a condition that can never be refilled, and would be planned again for every outer row. With the mapping in the refill, the same limit is written again and the plan is kept. An equality pays only for the operator checks, since `RangeKeyOf` looks at the operator before it looks at the column.

Tests should pin down all four range operators with a number above and a number below a 32-bit column, checking both the kind and the key, on an ascending and a descending index and with the constant written first. A record holding exactly 2147483647 is the one that exposes a wrong operator. BETWEEN needs one bound outside, both bounds outside on the same side, and both bounds outside on opposite sides. For the refill, 5000000000 followed by 10 under `<` must decline, while the same pair under `<=` may keep its condition. Equality with 5000000000 should still propose nothing.

@@ -125,6 +125,78 @@
   return static_cast<int32_t>(AnsiTextOf(Value).size());
 }
 
+// The least and the greatest number an integer column narrower than 64
+// bits holds; false for any other field. Shortint and Cardinal fields are
+// left out, as they are where a key is written as it is.
+bool ColumnLimits(const TVldExprNodeField& Field, int64_t& Least, int64_t& Greatest) {
+  const TVldCursor& cursor = *Field.Cursor;
+  if (!cursor.TableFieldDefs || Field.FieldNo < 0 || Field.FieldNo >= cursor.TableFieldDefs->GetCount()) return false;
+  const TVldFieldDef& def = *cursor.TableFieldDefs->GetFieldDef(Field.FieldNo);
+  if (def.AdvancedType == aftShortint || def.AdvancedType == aftCardinal) return false;
+  switch (def.BaseType) {
+    case bftSignedInt16:
+      Least = INT16_MIN;
+      Greatest = INT16_MAX;
+      return true;
+    case bftSignedInt32:
+      Least = INT32_MIN;
+      Greatest = INT32_MAX;
+      return true;
+    case bftUnsignedInt8:
+      Least = 0;
+      Greatest = UINT8_MAX;
+      return true;
+    case bftUnsignedInt16:
+      Least = 0;
+      Greatest = UINT16_MAX;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where an integer key lies that the column is too narrow to hold: 1 above
+// everything the column holds, -1 below it, with the column's nearest
+// number in Limit; 0 for any other key. Key's GetDataValue is called
+// before, which is when a parameter takes its new value.
+int32_t SideOfColumn(const TVldExprNodeField& Field, TVldExprNode& Key, int64_t& Limit) {
+  int64_t least = 0;
+  int64_t greatest = 0;
+  int64_t number = 0;
+  if (!ColumnLimits(Field, least, greatest) || !Key.ReadIntegerValue(number)) return 0;
+  if (number > greatest) {
+    Limit = greatest;
+    return 1;
+  }
+  if (number < least) {
+    Limit = least;
+    return -1;
+  }
+  return 0;
+}
+
+// The key of an index range for the field compared by Operator with Value,
+// the value of the node Key. A number beyond the column gives the column's
+// limit (kept in Limit) and the operator that accepts the same records
+// with it: all of the column's numbers or none. Any other value is its own
+// key, and Operator stays.
+const TVldVariant& RangeKeyOf(const TVldExprNodeField& Field, TVldExprNode& Key, const TVldVariant& Value,
+                              TVldDataOperator& Operator, TVldVariant& Limit) {
+  const bool lowerBound = Operator == doGT || Operator == doGE;
+  const bool upperBound = Operator == doLT || Operator == doLE;
+  if (!lowerBound && !upperBound) return Value;
+  int64_t nearest = 0;
+  const int32_t side = SideOfColumn(Field, Key, nearest);
+  if (side == 0) return Value;
+  if (side > 0) {
+    Operator = lowerBound ? doGT : doLE;
+  } else {
+    Operator = lowerBound ? doGE : doLT;
+  }
+  Limit.SetDataAsSignedInt64(nearest);
+  return Limit;
+}
+
 TVldSearchCondition SearchConditionOf(TVldDataOperator Operator, bool Descending) {
   switch (Operator) {
     case doEQ:
@@ -273,7 +345,12 @@
   const TVldVariant& value = *constant->GetDataValue();
   if (value.GetIsNull()) return !NullsUnknown;  // a null that equals nothing finds nothing either
   if (text && value.IsStringDataType() && TextLength(value) >= field->DataSize) return false;
-  return ComparesAsFieldType(field->BaseType, value.GetDataType()) && FieldKeepsValue(*field, value);
+  if (!ComparesAsFieldType(field->BaseType, value.GetDataType())) return false;
+  if (FieldKeepsValue(*field, value)) return true;
+  // A range from or up to a number the column is too narrow for takes the
+  // column's limit as its key; an equality has no key for it.
+  int64_t limit = 0;
+  return Operator != doEQ && SideOfColumn(*field, *constant, limit) != 0;
 }
 
 void TVldExprNodeComparison::AddAsIndexScanCondition(TVldScanSearchConditionArray& List, const TVldIndexDef& IndexDef,
@@ -285,7 +362,9 @@
   if (!field || !constant) throw EVldException(err::ScanOperandNil, "Pointer is nil");
   if (!field->Cursor) throw EVldException(err::ScanFieldCursorNil, "Pointer is nil");
   if (IndexDef.GetColumnCount() == 0) throw EVldException(err::ScanIndexInvalid, "Invalid index for search");
-  const TVldDataOperator op = second ? ReverseComparisonOperator(Operator) : Operator;
+  TVldDataOperator op = second ? ReverseComparisonOperator(Operator) : Operator;
+  TVldVariant limit;
+  const TVldVariant& key = RangeKeyOf(*field, *constant, *constant->GetDataValue(), op, limit);
   const bool descending = IndexDef.GetIndexColumn(0)->Descending;
   if (NullsUnknown && (op == doLT || op == doLE)) {
     SplitAboveNulls = true;
@@ -301,7 +380,7 @@
   }
   TVldScanSearchCondition condition(false);
   StartCondition(condition, *field->Cursor, IndexDef, SearchConditionOf(op, descending), PartialCompare);
-  FillScanCondition(*constant->GetDataValue(), field->Cursor, condition, Expression, field->FieldNo, constant);
+  FillScanCondition(key, field->Cursor, condition, Expression, field->FieldNo, constant);
   List.AddCondition(condition);
 }
 
@@ -338,8 +417,9 @@
 
 // A bound of x BETWEEN lower AND upper that can start or end a range of
 // the index: a constant (or outer) value that compares as the field does
-// and that the field would store unchanged. A null bound gives no range:
-// the predicate is unknown for every record then.
+// and that the field would store unchanged, or an integer beyond all the
+// column holds, for which the column's limit stands in. A null bound gives
+// no range: the predicate is unknown for every record then.
 bool BetweenBoundUsable(const TVldExprNodeField& Field, TVldExprNode& Bound) {
   if (!TVldExprNode::CanUseNodeAsConst(&Bound)) return false;
   if (!Field.Cursor) return true;
@@ -347,7 +427,9 @@
   if (value.GetIsNull()) return false;
   if (IsStringFieldType(Field.BaseType) && value.IsStringDataType() && TextLength(value) >= Field.DataSize)
     return false;
-  return ComparesAsFieldType(Field.BaseType, value.GetDataType()) && FieldKeepsValue(Field, value);
+  if (!ComparesAsFieldType(Field.BaseType, value.GetDataType())) return false;
+  int64_t limit = 0;
+  return FieldKeepsValue(Field, value) || SideOfColumn(Field, Bound, limit) != 0;
 }
 
 }  // namespace
@@ -380,9 +462,12 @@
                      BetweenBoundUsable(*field, *Operands[2]);
   for (const auto& [bound, op] : bounds) {
     if (!BetweenBoundUsable(*field, *bound)) continue;
+    TVldDataOperator rangeOp = op;
+    TVldVariant limit;
+    const TVldVariant& key = RangeKeyOf(*field, *bound, *bound->GetDataValue(), rangeOp, limit);
     TVldScanSearchCondition condition(false);
-    StartCondition(condition, *field->Cursor, IndexDef, SearchConditionOf(op, descending), false);
-    FillScanCondition(*bound->GetDataValue(), field->Cursor, condition, Expression, field->FieldNo, bound);
+    StartCondition(condition, *field->Cursor, IndexDef, SearchConditionOf(rangeOp, descending), false);
+    FillScanCondition(key, field->Cursor, condition, Expression, field->FieldNo, bound);
     if (!whole) {
       // Half of the predicate alone: the node stays in its expression and
       // tests every record the range gives.
@@ -625,13 +710,17 @@
       if (!valueNode) continue;
       if (!predicate || !RootNode) return false;
       TVldExprNodeField* field = nullptr;
+      TVldDataOperator op = doUNDEFINED;
       if (auto* comparison = predicate->AsComparison()) {
         TVldExprNode* constant = nullptr;
-        comparison->GetFieldAndConstNodes(field, constant);
+        bool second = false;
+        comparison->GetFieldAndConstNodes(field, constant, &second);
         if (constant != valueNode) return false;
+        op = second ? ReverseComparisonOperator(comparison->Operator) : comparison->Operator;
       } else if (predicate->Operator == doBETWEEN && predicate->Operands.size() == 3) {
         field = InnerField(predicate->Operands[0].get());
         if (valueNode != predicate->Operands[1].get() && valueNode != predicate->Operands[2].get()) return false;
+        op = valueNode == predicate->Operands[1].get() ? doGE : doLE;
       }
       // Only a value that gives the same condition as when it was made is
       // written again: no null (which makes another condition or none),
@@ -640,9 +729,16 @@
         return false;
       const TVldVariant& value = *valueNode->GetDataValue();
       if (value.GetIsNull() || !ComparesAsFieldType(field->BaseType, value.GetDataType())) return false;
+      // A number beyond the column may ask for a range with its key where
+      // one within it asks for a range without, or the other way round: a
+      // condition made for the one does not serve the other.
+      TVldVariant limit;
+      const TVldVariant& key = RangeKeyOf(*field, *valueNode, value, op, limit);
+      const bool strict = condition.SearchCondition == scGreater || condition.SearchCondition == scLower;
+      if (strict != (op == doGT || op == doLT)) return false;
       // Written straight into the key, which a value the field does not
       // keep leaves unused: the plan is then made anew.
-      if (!condition.KeyRecordBuffer || !WriteKeepsValue(*field, value, condition.KeyRecordBuffer)) return false;
+      if (!condition.KeyRecordBuffer || !WriteKeepsValue(*field, key, condition.KeyRecordBuffer)) return false;
     }
   }
   return true;
